Several checks for the recent lists and the find and replace histories look only at the number of entries or at the first and last one. A list with a wrong entry in between, or in the wrong order, would pass them. Taking a name out is not checked for names that differ by case or are empty, and the limit of the replace history is not checked. The tests should pin down the complete contents and order in these cases, so that losing or misplacing something the user worked on makes a test fail.

These tests exist to prove which names the program remembers and in which order, yet several of their checks accept lists that are plainly wrong. The recent documents are checked by size, `front()` and `back()`, and the find history by `Count()`, `Get(0)` and `Get(9)`. The empty name is checked by `List.Count()` alone. I treat this as a fault in the tests' own logic: the conditions are weaker than the behaviour they are meant to prove.

The find history shows it best. After `AddFindHistory("W3")`, the history should have lost `w3` and nothing else. Suppose the code dropped `w5` by mistake. `Out` would then read W3, w9, w8, w7, w6, w4, w3, w2, w1, w0. That is ten entries with "W3" at index 0 and "w0" at index 9, so all three present checks pass although `w3` is still there as a duplicate and `w5` is lost.

Comparing the whole of `Out` closes that gap. The expected list is W3, w9, w8, w7, w6, w5, w4, w2, w1, w0, and the faulty list above differs from it at index 5, where it holds w4 instead of w5. I write the ten strings out literally instead of computing them in a loop, because the missing `w3` is the point of the case and a reader should see it directly.

The recent documents have the same weakness. If "/doc8" and "/doc7" changed places, `Kept.size()` would still be 11, `Kept.front()` would still be "/doc12" and `Kept.back()` would still be "/doc2", so the present checks hold. A comparison with all eleven names in order fails for that list. It also implies the old size and end checks, so replacing them loses no strictness, and a failure prints the complete list instead of a single value.

While the list is full, two more steps are worth taking. Adding "/doc7" again must move it to the top and leave the other ten in order. An implementation that cuts off the oldest entry before it looks for the old copy would lose "/doc2" here, so the expected list still ends with "/doc2". After that, `AddRecentDocument` with true for its second parameter takes "/doc7" out of the full list, and exactly the other ten names must remain. `AddRecentDocument` takes `RemoveOnly` as an optional parameter, so this call uses the function as it is declared.

For the empty name, the present check only says that the count is 4. A list that took the empty name in at the top and dropped "/d/c.txt" would also count 4. I keep the count check and add a comparison with the same four names that stand in the check just before the call. `AddToRecentList` is documented to do nothing for an empty path, so the list must be unchanged in content and order.

The removal test tries "/never", a name that resembles nothing in the list. A more telling case is "/B" while the list holds "/b". On Linux these are two files, so removing "/B" must leave "/b" alone, and a comparison that ignores case would wrongly empty the list. The empty name with true as the last argument belongs in the same place, since nothing may happen for it either. Both run in one small loop with the check inside, so the first wrong removal is reported where it happens.

The folder check ends with a single entry, "/folder". It would also pass if `AddRecentFolder` threw away everything except the newest folder. Adding "/other" and then "/folder/" gives the list a second entry and puts the slash spelling to work on an entry that is not at the top. The result must be "/folder", "/other". If the slash were ignored only against the top entry, the list would come out as three entries and the comparison would fail.

The replace history deserves a case of its own for order, case and limit. `AddReplaceHistory` is a separate function on a separate list, `Prefs.FReplaceStrList`, so a mistake there would not show up in the find history's results. Its rules are the same: at most ten entries, the newest first, and an equal text in another case replaced. The new case therefore adds "a,b", checks its stored form, adds r0 to r9 and then "R3", and expects R3, r9, r8, r7, r6, r5, r4, r2, r1, r0.

That case also puts one entry into the find history first and checks at the end that it is still the only one there. Mixing up `FFindStrList` and `FReplaceStrList` is an easy slip between two such similar functions, and this check costs two lines. The case clears both lists at its start, so it does not depend on what another test left in `Prefs`.

In the test that reads both histories, `Find` and `Replace` start out empty. A `GetReplaceHistory` that appended to its target instead of clearing it first would give the same result there as a correct one. Giving both targets an entry, "old", before the calls makes the difference visible. The header promises that the target is cleared for both functions, so "old" must not survive in either list.

I considered a shared helper that checks a history against a generated sequence, but it would hide the expected order behind more logic that could itself be wrong. The existing `Entries` overloads already turn both kinds of list into comparable values, so plain literals are enough. All the expected values follow from the documented rules of these functions: the newest entry first, a recent list of at most `kRecentListLimit + 1` names and histories of at most `kFindHistoryLimit`. The program itself needs no change for them.

@@ -38,6 +38,8 @@
     EXPECT_EQ(Entries(List), (QStringList{"/d/A.TXT", "/d/b.txt", "/d/a.txt", "/d/c.txt"}));
     AddToRecentList(List, QString(), false);
     EXPECT_EQ(List.Count(), 4);
+    // The count would also be 4 if the empty name had pushed an entry out.
+    EXPECT_EQ(Entries(List), (QStringList{"/d/A.TXT", "/d/b.txt", "/d/a.txt", "/d/c.txt"}));
 }
 
 // With true as the last argument a name is only taken out; one that is not in the list leaves the
@@ -48,6 +50,11 @@
     AddToRecentList(List, QStringLiteral("/b"), false);
     AddToRecentList(List, QStringLiteral("/a"), true);
     EXPECT_EQ(Entries(List), QStringList{"/b"});
+    // "/B" is another file than "/b", and an empty name names no file at all.
+    for (const QString& Name : {QStringLiteral("/B"), QString()}) {
+        AddToRecentList(List, Name, true);
+        EXPECT_EQ(Entries(List), QStringList{"/b"});
+    }
     AddToRecentList(List, QStringLiteral("/never"), true);
     EXPECT_EQ(Entries(List), QStringList{"/b"});
 }
@@ -58,15 +65,29 @@
     CreateGlobalLists();
     for (int i = 1; i <= 12; ++i)
         AddRecentDocument(QStringLiteral("/doc%1").arg(i));
-    const QStringList Kept = Entries(GlobalLists()->RecentFiles);
-    ASSERT_EQ(Kept.size(), 11);
-    EXPECT_EQ(Kept.front(), QStringLiteral("/doc12"));
-    EXPECT_EQ(Kept.back(), QStringLiteral("/doc2"));
+    // All eleven are compared: the two ends alone would not show a swap in between.
+    EXPECT_EQ(Entries(GlobalLists()->RecentFiles),
+              (QStringList{"/doc12", "/doc11", "/doc10", "/doc9", "/doc8", "/doc7", "/doc6",
+                           "/doc5", "/doc4", "/doc3", "/doc2"}));
+    // A name the full list already holds moves up and pushes nothing out.
+    AddRecentDocument(QStringLiteral("/doc7"));
+    EXPECT_EQ(Entries(GlobalLists()->RecentFiles),
+              (QStringList{"/doc7", "/doc12", "/doc11", "/doc10", "/doc9", "/doc8", "/doc6",
+                           "/doc5", "/doc4", "/doc3", "/doc2"}));
+    // Taken out of the full list, it leaves the other ten in their order.
+    AddRecentDocument(QStringLiteral("/doc7"), true);
+    EXPECT_EQ(Entries(GlobalLists()->RecentFiles),
+              (QStringList{"/doc12", "/doc11", "/doc10", "/doc9", "/doc8", "/doc6", "/doc5",
+                           "/doc4", "/doc3", "/doc2"}));
     // A slash at the end does not make another folder: both spellings end up as one entry without
     // it.
     AddRecentFolder(QStringLiteral("/folder/"));
     AddRecentFolder(QStringLiteral("/folder"));
     EXPECT_EQ(Entries(GlobalLists()->RecentFolders), QStringList{"/folder"});
+    // The spelling with the slash also finds its entry below another folder and moves it up.
+    AddRecentFolder(QStringLiteral("/other"));
+    AddRecentFolder(QStringLiteral("/folder/"));
+    EXPECT_EQ(Entries(GlobalLists()->RecentFolders), (QStringList{"/folder", "/other"}));
 }
 
 TEST(FindHistory, CommasSurviveTheStoredFormAndTheOldestFallsOffAfterTen) {
@@ -82,15 +103,34 @@
     AddFindHistory("W3"); // the same text in another case replaces it
     TStringList Out;
     GetFindHistory(Out);
-    ASSERT_EQ(Out.Count(), 10);
-    EXPECT_EQ(Out.Get(0), "W3");
-    EXPECT_EQ(Out.Get(9), "w0"); // "a,b" was the eleventh
+    // "a,b" was the eleventh. The whole list is compared, since the count and the two ends would
+    // also be right if another entry than w3 had gone.
+    EXPECT_EQ(Entries(Out), (std::vector<std::string>{"W3", "w9", "w8", "w7", "w6", "w5", "w4",
+                                                      "w2", "w1", "w0"}));
     Prefs.FFindStrList.Clear();
     AddFindHistory("a,b");
     // Out still holds the ten entries from above, so the single entry expected next also shows
     // that the call empties its target first.
     GetFindHistory(Out);
     EXPECT_EQ(Entries(Out), std::vector<std::string>{"a,b"});
+}
+
+// The replace history has the same rules for commas, case and the limit, but a list of its own: the
+// one entry of the find history is still alone there at the end.
+TEST(FindHistory, TheReplaceHistoryKeepsTheSameOrderAndLimitInItsOwnList) {
+    Prefs.FFindStrList.Clear();
+    Prefs.FReplaceStrList.Clear();
+    AddFindHistory("find");
+    AddReplaceHistory("a,b");
+    EXPECT_EQ(Entries(Prefs.FReplaceStrList), std::vector<std::string>{"a>\\<b"});
+    for (int i = 0; i < 10; ++i)
+        AddReplaceHistory("r" + std::to_string(i));
+    AddReplaceHistory("R3"); // takes the place of r3
+    TStringList Out;
+    GetReplaceHistory(Out);
+    EXPECT_EQ(Entries(Out), (std::vector<std::string>{"R3", "r9", "r8", "r7", "r6", "r5", "r4",
+                                                      "r2", "r1", "r0"}));
+    EXPECT_EQ(Entries(Prefs.FFindStrList), std::vector<std::string>{"find"});
 }
 
 TEST(FindHistory, TheReplaceHistoryHandsOutEmptyEntriesTheFindHistoryDropsThem) {
@@ -103,6 +143,9 @@
     Prefs.FFindStrList.Add("");
     Prefs.FFindStrList.Add("x>\\<y");
     TStringList Find, Replace;
+    // Both targets start with an entry that the calls have to clear away.
+    Find.Add("old");
+    Replace.Add("old");
     GetFindHistory(Find);
     GetReplaceHistory(Replace);
     EXPECT_EQ(Entries(Find), std::vector<std::string>{"x,y"});
